The plugin's onLoad spells out a separate lambda for each of the six callback kinds, although every one ignores its arguments and only passes its kind to Meddle. The names of the three settings that steer the plugin are also typed once where they are registered and again where they are read, so a slip in one place still compiles. Remove both repetitions, so that the kinds are easy to compare, without changing what the plugin does.

In onLoad the same lambda appears six times under six parameter lists: (std::string, CVarWrapper), (const std::string&), (CarWrapper, void*, const std::string&), (GameWrapper*) twice and (CanvasWrapper). None of the parameters has a name, because none is used. The only thing that differs in the bodies is the word passed to Meddle, and that word is what a reader needs to find, since it must equal the value of meddler_in. At present it sits at the end of each signature.

The second repetition is in the strings "meddler_in", "meddler_command" and "meddler_throws". Each is written in a registerCvar call and again in a getCvar call inside Meddle. getCvar returns a null wrapper when no variable has the given name, so a misspelling on the reading side compiles and probably just reads as an empty or false value. A test helper that silently stops meddling is worse than one that fails to build. With one constant per name, a misspelled identifier becomes a compile error. meddler_poke and NETCODE_Message_Out are each used once in onLoad, so they can stay as literals.

For the callbacks I want a small local function, meddleAs, that takes the kind and returns a generic lambda accepting any arguments. The registration functions take std::function parameters with fixed signatures, and a lambda with an auto&&... parameter list converts to each of them. HookEventWithCallerPost is a template, but its Caller argument is given explicitly as CarWrapper, so the conversion works there just as it does for the present lambda. A private member function with a deduced return type would be the other obvious form, but it would have to be defined ahead of onLoad, because its return type must be known before it is used. A local lambda avoids reordering the class.

The delicate point is how the kind is held. Meddle takes a const std::string& and uses it after executeCommand, when it writes the log line. If the closure kept a std::string and the command led the host to drop that callback, the reference could point into a destroyed closure. So meddleAs captures a const char* to the literal, and the call to Meddle builds a temporary std::string on the stack before the command runs. That is the same lifetime the present lambdas give, and it deserves a comment, because switching the capture to std::string would look harmless.

As an example, take meddler_in set to "timer", with a non-empty command and meddler_throws at "0". Today the SetTimeout lambda calls Meddle("timer") after 2.0 seconds, the command runs, and the log gets "meddler carried on after its timer". With meddleAs("timer") the callback makes the same call and logs the same text. With meddler_in set to "draw", the timer callback returns at the comparison in both versions, and the drawable does the work.

Setting names, defaults, descriptions, event names and the order of registration all stay as they are, so existing tests that drive the plugin through its settings need no change. What they should pin down is that each of the six kinds still produces its own "carried on" line, and that meddler_throws set to 1 still throws after that line. The compiler checks that the generic lambda fits every signature.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// The settings that onLoad registers and Meddle reads.
+constexpr const char* kKindCvar = "meddler_in";
+constexpr const char* kCommandCvar = "meddler_command";
+constexpr const char* kThrowsCvar = "meddler_throws";
+
 class MeddlerPlugin final : public Quorvel::Plugin::QuorvelPlugin {
 public:
     void onLoad() override {
         auto cvars = hostCvars;
-        cvars->registerCvar("meddler_in", "", "kind of callback that meddles");
-        cvars->registerCvar("meddler_command", "", "console command run there");
-        cvars->registerCvar("meddler_throws", "0", "1: throw after the command");
-        const auto listener = [this](std::string, CVarWrapper) { Meddle("listener"); };
+        // Fits every callback signature, since no kind uses its arguments. The closure holds the
+        // kind as a pointer to its literal: Meddle then gets a string of its own, which outlives
+        // the closure if the command makes the host drop it.
+        const auto meddleAs = [this](const char* kind) {
+            return [this, kind](auto&&...) { Meddle(kind); };
+        };
+
+        cvars->registerCvar(kKindCvar, "", "kind of callback that meddles");
+        cvars->registerCvar(kCommandCvar, "", "console command run there");
+        cvars->registerCvar(kThrowsCvar, "0", "1: throw after the command");
+        const auto listener = meddleAs("listener");
         cvars->registerCvar("meddler_poke", "0", "set to run the listener").addOnValueChanged(listener);
         CVarWrapper relayOut = cvars->getCvar("NETCODE_Message_Out");
         if (!relayOut.IsNull()) relayOut.addOnValueChanged(listener);
 
         hostGame->HookEventPost("Function GameEvent_Soccar_TA.Countdown.BeginState",
-                                [this](const std::string&) { Meddle("hook"); });
+                                meddleAs("hook"));
         hostGame->HookEventWithCallerPost<CarWrapper>(
-            "Function TAGame.Car_TA.SetVehicleInput",
-            [this](CarWrapper, void*, const std::string&) { Meddle("caller hook"); });
-        hostGame->SetTimeout([this](GameWrapper*) { Meddle("timer"); }, 2.0f);
-        hostGame->Execute([this](GameWrapper*) { Meddle("deferred"); });
-        hostGame->RegisterDrawable([this](CanvasWrapper) { Meddle("draw"); });
+            "Function TAGame.Car_TA.SetVehicleInput", meddleAs("caller hook"));
+        hostGame->SetTimeout(meddleAs("timer"), 2.0f);
+        hostGame->Execute(meddleAs("deferred"));
+        hostGame->RegisterDrawable(meddleAs("draw"));
     }
 
 private:
     void Meddle(const std::string& kind) {
         // Copies: the command may unload plugins whose variables these are.
         auto cvars = hostCvars;
-        if (cvars->getCvar("meddler_in").getStringValue() != kind) return;
-        const std::string command = cvars->getCvar("meddler_command").getStringValue();
-        const bool throws = cvars->getCvar("meddler_throws").getBoolValue();
+        if (cvars->getCvar(kKindCvar).getStringValue() != kind) return;
+        const std::string command = cvars->getCvar(kCommandCvar).getStringValue();
+        const bool throws = cvars->getCvar(kThrowsCvar).getBoolValue();
         if (!command.empty()) cvars->executeCommand(command, false);
         cvars->log("meddler carried on after its " + kind);
         if (throws) throw std::runtime_error("meddler failed on purpose");
